When the installation check cannot find a data file, it calls the file "missing" if it is required and says nothing if it is optional. It does this even when the name is unusable, a folder on the way may not be entered, or something other than a plain file stands there. Any failed write test except "not found" is also called read-only. The check should report the real cause, with the BASIC error number where there is one, for required and optional files alike. A file that is simply absent must be treated as today, so that nobody restores a file that is still there.

`Load` has to answer two questions before it reads anything: is the file there, and can the programs write it. At present it answers both too coarsely. The `catch` around `Files.Resolve` is empty, so the error number is lost. When `Files.Exists` then returns false, the only special case is a folder under that name. Everything else falls into the `required` branch, which says "missing", or into no branch at all.

That matters because "missing" sends the user in the wrong direction. Someone who reads it restores a backup or sets up the installation again, although the data may sit behind a folder permission or a wrong drive letter. The optional case is worse, because the check then looks clean. The deposit slip spool, for example, is only checked when it is there, so a spool that cannot be reached passes for one that was never written.

The information is already at hand. `is_directory(*path, ec)` fills `ec`, but nobody looks at it, and it returns false both for a path that does not exist and for one that could not be examined. I use `std::filesystem::status` instead, because its type separates `not_found` from a failed lookup, where `ec` holds the cause. The order of the tests matters: the library may set `ec` for `not_found` as well, so I have to handle absence before I look at `ec`.

Take an optional file in a folder without search permission, and assume that `Resolve` still returns a path and `Exists` returns false, which is probably what the real files do. Under the present lines `is_directory` gives false, `required` is false, and `Load` returns `std::nullopt` with no entry. Under the new lines `status` fails with EACCES, which `ErrorNumberFromErrno` maps to 70, and the entry reads "cannot be reached (error 70)". A required file in the same place gets that text in place of "missing".

The second example is a required name on a drive letter that no drive has. `Resolve` can throw 68 there, `path` stays empty, and today the result is "missing". I keep the number from the exception, so the entry becomes "cannot be looked for (error 68)". Two numbers need different treatment: 53 and 76 say that the file or its folder is not there. Those still count as absence, so a required file is "missing" and an optional one gets no entry.

I considered returning as soon as `Resolve` throws, which would be shorter. But the present code deliberately carries on without a path, and a `FileSystem` that cannot give a host path may still find and read the file. So the resolve error is only used once `Exists` has said no. When `Exists` says yes, a failed `Resolve` skips the write test and the file is read, just as it is now.

Something that exists but is neither a folder nor a plain file, such as a pipe, deserves its own message too. If `Exists` does not count it as a file, today's answer is again "missing" or silence. If `status` does report a regular file although `Exists` said no, perhaps because the file has just appeared, I return no reason and the old rule applies. Inventing a cause for that moment would be no better than the fault I am fixing.

The write test has the same weakness on a smaller scale. Any `errno` other than ENOENT is labelled "cannot be written (read-only)", so an I/O error on a failing disk looks like a permission to change. I keep that text for EACCES, EPERM and EROFS, which really do mean that writing is not allowed. Other errors get "cannot be written" with the mapped number, so EIO gives error 57. ENOENT stays silent here, because a file that vanished after `Exists` is named by the read that follows. I copy `errno` into a local first, so that nothing called in between can change it.

The messages that give a BASIC number all end with it in the same form, so one small helper builds that ending, and the existing "cannot be read" message uses it with its text unchanged. `RunTimeError` also carries a `reason`, but it is meant for the error log and may be empty, so I leave it out. The lookup itself goes into a helper that returns the reason or an empty string. That keeps the rule for `required` in one place in `Load`: only when there is no reason does `required` decide between "missing" and silence.

For callers the contract of `Load` does not move. It still returns nothing when the file is not found, so a group still gives up on it, and a file that cannot be written is still read. What they can notice is different wording for the misdiagnosed cases and an entry for an optional file that used to be skipped silently. These entries go through `Problem` and not `Warning`, because the check has not been able to judge the file at all.

Tests should pin down both sides of each distinction. An absent file gives "missing" when required and no entry when optional, and a folder in its place keeps its present message for both. A `FileSystem` whose `Resolve` throws 68 should give the new text for both values of `required`, while 53 and 76 should behave as absence. The folder permission case needs a user other than root, because root is normally let through. A read-only file should still give its old message and still have its records returned.

@@ -2,7 +2,9 @@
  * Supplies the field tests and the shared context that the check groups work with. The tests only
  * judge a piece of text; the context's methods turn a failure into an entry on one list, which
  * keeps the order in which problems were found. A group loads a file first, gives up on it when
- * nothing comes back, and otherwise walks its whole records.
+ * nothing comes back, and otherwise walks its whole records. A file that is not found is called
+ * missing only when nothing stands in its place; when something else is in the way, the entry
+ * names that, whether the file is required or not.
  */
 #include "pewsetup/check_context.h"
 
@@ -15,6 +17,32 @@
 #include "platform/run_time_error.h"
 
 namespace pews::check {
+
+namespace {
+
+// The end of a message about a failed step: its BASIC error number.
+std::string ErrorText(int number) { return " (error " + std::to_string(number) + ")"; }
+
+// True for the error numbers that say the file, or a folder on the way to it, is not there.
+bool MeansAbsent(int number) {
+  return number == kErrFileNotFound || number == kErrPathNotFound;
+}
+
+// Why no file was found at `path`, as a message; empty when the file is simply absent.
+std::string WhyNotFound(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Absence comes first: `ec` may be set for it as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return "cannot be reached" + ErrorText(ErrorNumberFromErrno(ec.value()));
+  if (std::filesystem::is_directory(status)) return "a folder stands in the place of the file";
+  if (!std::filesystem::is_regular_file(status)) {
+    return "something that is not a plain file stands in the place of the file";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsNumberText(std::string_view text, bool sign) {
   size_t i = 0;
@@ -57,31 +85,43 @@
 }
 
 std::optional<FileBytes> CheckContext::Load(const std::string& name, int length, bool required) {
-  // Stays empty when the name cannot be resolved; the steps that need a path are then skipped.
+  // Stays empty when the name cannot be resolved; the steps that need a path are then skipped,
+  // and the error number is kept for the case that the file is not found either.
   std::optional<std::filesystem::path> path;
+  int resolve_error = 0;
   try {
     path = Files.Resolve(name);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& e) {
+    resolve_error = e.number;
   }
-  std::error_code ec;
   if (!Files.Exists(name)) {
-    if (path && std::filesystem::is_directory(*path, ec)) {
-      Problem(name, 0, "a folder stands in the place of the file");
-    } else if (required) {
-      Problem(name, 0, "missing");
+    std::string why;
+    if (path) {
+      why = WhyNotFound(*path);
+    } else if (!MeansAbsent(resolve_error)) {
+      why = "cannot be looked for" + ErrorText(resolve_error);
     }
+    // An optional file may be absent, but one that is out of reach is named all the same.
+    if (why.empty() && required) why = "missing";
+    if (!why.empty()) Problem(name, 0, std::move(why));
     return std::nullopt;
   }
   // The programs write every data file: one that cannot be written stops them half way.
-  if (path && ::access(path->c_str(), W_OK) != 0 && errno != ENOENT) {
-    Problem(name, 0, "cannot be written (read-only)");
+  if (path && ::access(path->c_str(), W_OK) != 0) {
+    const int os_error = errno;
+    if (os_error == EACCES || os_error == EPERM || os_error == EROFS) {
+      Problem(name, 0, "cannot be written (read-only)");
+    } else if (os_error != ENOENT) {
+      // A file gone since Exists is left to the read below, which names it.
+      Problem(name, 0, "cannot be written" + ErrorText(ErrorNumberFromErrno(os_error)));
+    }
   }
   // A read-only file is still read, so its records are checked as well.
   FileBytes f{name, "", length};
   try {
     f.Bytes = Files.ReadAll(name);
   } catch (const RunTimeError& e) {
-    Problem(name, 0, "cannot be read (error " + std::to_string(e.number) + ")");
+    Problem(name, 0, "cannot be read" + ErrorText(e.number));
     return std::nullopt;
   }
   // With records of 128 bytes, a file of 300 is named with 44 bytes over, and its two whole
